When a probe test gives up early, the `sorven-capture-probe` it started keeps running in the background until its own time is up. Its output folder is deleted underneath it, and it keeps loading the machine while later tests run. The probe must be gone by the time the test's `Probe` object is, so that one failure cannot disturb the tests after it. A probe that has already reported its end should still be allowed to exit normally.

The `Probe` constructor passes `std::system` a command of the form `(... ) &`. The shell returns at once, the probe is orphaned, and the test process never learns its process id. `Probe` has no destructor of its own, so when the object goes away only `dir_` is cleaned up, and `TempDir` deletes the folder that holds `out.jsonl` and `err.txt`. Nothing stops the process that is still writing there. Take a probe started with `--seconds 16` whose test fails an assertion five seconds in. Today it goes on for about eleven more seconds, writing to files that are already unlinked and probably slowing any later test that measures picture rates.

To stop the probe I need its process id, and I need to be its parent so that I can wait for it. Having the shell write `$!` to a file would give me the id, but the probe would still be an orphan. I could not reap it, and once it had exited the id might belong to another process. `posix_spawn` of `/bin/sh -c` with `exec` in front of the command avoids both problems: the shell replaces itself with the probe, so `pid_` is the probe itself and a direct child. The redirections and the single `arguments` string keep working as they do now. A shell without job control gives a background command an empty standard input, so I redirect from `/dev/null` explicitly to keep that.

The destructor has to treat two situations differently. If `finished()` is true, the probe has written its summary or an error and is on its way out, so I poll `waitpid` with `WNOHANG` through `test::eventually`, whose default limit is five seconds, and let it shut down by itself. If it has not finished, or does not exit within that limit, I send `SIGKILL` and wait for it. I prefer `SIGKILL` to `SIGTERM` here because the `waitpid` that follows has no limit, and a probe that handled or blocked `SIGTERM` could hang the test binary.

With the same example, the destructor now finds no summary, kills the probe and reaps it before `dir_` is removed, because members are destroyed after the destructor body has run. For a probe that has printed its summary, the polling call returns the process id as soon as the process exits, and no signal is sent. A probe that crashed without a last line is an unreaped child, so its id cannot have been reused; the kill has no effect and `waitpid` collects it. If the spawn itself fails, the constructor records a test failure with the command text and sets `pid_` back to -1, which makes the destructor return at once. That matters because `kill` with a negative id would address far more than one process.

The existing tests exercise the normal path, in which the probe finishes and is reaped, and what they check about its output is unaffected. A dedicated test for the early exit would have to destroy a `Probe` in the middle of its run and confirm that the process is gone. I leave that out, because the blocking `waitpid` after the kill already guarantees it.

@@ -3,7 +3,11 @@
 // adds the other screens at one picture a second, and a window that closes
 // loses its session while a new one gets one.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,13 +27,28 @@
 
 [[maybe_unused]] const bool projectConstantsConfigured = (test::configureConstantsForTests(), true);
 
-// The probe running in the background, its JSON lines read as they come.
+// The probe running in the background, its JSON lines read as they come. It
+// does not outlive this object, however early the test gives up.
 class Probe {
 public:
     explicit Probe(const std::string& arguments) {
-        const auto command = "(" + (test::binaryDirectory() / "sorven-capture-probe").string() + " " + arguments +
-                             " >" + out_.string() + " 2>" + (dir_ / "err.txt").string() + ") &";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // `exec` makes the probe itself the child, not a shell around it.
+        std::string command = "exec " + (test::binaryDirectory() / "sorven-capture-probe").string() + " " +
+                              arguments + " </dev/null >" + out_.string() + " 2>" + (dir_ / "err.txt").string();
+        char shell[] = "sh";
+        char option[] = "-c";
+        char* const argv[] = {shell, option, command.data(), nullptr};
+        const int error = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, ::environ);
+        EXPECT_EQ(error, 0) << command;
+        if (error != 0) pid_ = -1;
+    }
+    ~Probe() {
+        if (pid_ <= 0) return;
+        // After its last line the probe is on its way out and may end by
+        // itself; in the middle of its run it is stopped.
+        if (finished() && test::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     std::vector<nlohmann::json> lines(const std::string& event) const {
         std::vector<nlohmann::json> found;
@@ -49,6 +68,7 @@
 private:
     test::TempDir dir_;
     std::filesystem::path out_ = dir_ / "out.jsonl";
+    pid_t pid_ = -1;  // -1 when it could not be started
 };
 
 // The mean pictures a second of `id` over the seconds from `from` on.
